World-space labels ignore the rotation of the object they are attached to. A label on a tilted sign, or under a parent that turns, is still drawn level, so it comes apart from the sprites it belongs to. Make a label turn with its object's world rotation about its centre, foreshortened when it tilts away and not drawn when it is edge-on. The visibility test should follow the turned text. Turning must not cause a new layout, the shadow should keep its screen direction, and labels on unrotated objects should look exactly as they do now.

`WorldText::Draw` takes the position and `LossyScale()` from the transform and never asks for `Rotation()`. The block is placed by subtracting half its width and height from the centre's screen position, and every glyph corner is then offset along the plain screen axes. A label on an object rolled by 90 degrees is therefore drawn exactly like one on an object that is not rolled at all. That is wrong for text that is meant to be placed in the world and drawn among the sprites.

I need two directions: where the label's own right and up point on the screen. Rotating the world x and y unit vectors by the object's `Quaternion` and keeping the x and y of each result gives both. For a label facing the viewer each direction has length 1. When the label turns about its vertical axis, the right direction gets shorter, and that is the foreshortening I want. A label seen from behind comes out mirrored, because its right direction points left.

The alternative is to project the rotated axes through `camera.ToScreen` and subtract the centre. That would also bring in the camera's roll, which changes how unrotated labels look today, and subtracting two large screen coordinates leaves small float errors in the axes. With the quaternion alone, an identity rotation gives exactly (1, 0) and (0, 1), so the products and sums reduce to the numbers computed now. The price is an assumption: the text plane is taken to line up with the screen when the object is unrotated. The present code already assumes this when it lays the block along the screen axes.

The layout should not depend on the rotation. The label's height on screen is measured from the centre along world up, and I leave that measurement unrotated. The layout is kept while the text, its pixel size and the glyph atlas stay the same, so a spinning label keeps its glyphs just as one that pops in by scaling does. Measuring along the rotated up axis would shrink the pixel size as the label rolls, and would rasterise the font at many sizes for no gain.

Take a block of 120 by 20 pixels at scale 1 with its centre at (400, 300) on screen. Today the origin is (340, 290) and the block reaches (460, 310), whatever the rotation is. With a roll of 90 degrees the right direction is (0, 1) and the up direction is (-1, 0), apart from float error. Half the block then maps to (-10, 60), so the origin becomes (410, 240) and the block's upper-right corner lands at (390, 360). The middle of those two points is still (400, 300), so the label turns about its centre.

The visibility test has to change as well, because `bounds` is built from the origin, `w` and `h` as if the block were level. Put the same rolled block at y = -40, with a camera area that starts at y = 0. The level box spans -50 to -30 and is rejected, although the turned text reaches from -100 up to 20. Enclosing the four turned corners with `Rect::Enclosing` gives the right answer here, and it also rejects labels whose level box would overlap the area while the turned text does not. For an upright label the four corners give the same box as before, up to float rounding in the size.

Rounding the origin to whole pixels is useful for upright text, because it keeps glyph edges sharp at scale 1. On a turning label it would make the centre jump by up to a whole pixel per axis from frame to frame, and slanted edges gain nothing from it. So I round only when the label is upright, with a tolerance of 1e-4 on each component. The tolerance matters because a rotation of 360 degrees leaves tiny residues in the quaternion, and such a label should still be treated as upright.

An edge-on label has no area to fill. The cross product of the two directions is the cosine of the tilt away from the viewer, so below 1e-3 I return false before any layout work. At that limit a block 300 pixels wide that turns about its vertical axis is only 0.3 pixels wide on screen. The shadow's `shift` is added after the turned glyph offset, so the shadow keeps falling in the same screen direction however the label is turned.

Tests should pin the quads of an unrotated label to their present values, and check that a 90 degree roll keeps the centre and swaps the extents. One case should place a rolled label so that only its turned ends reach the camera area, and another should turn a label 90 degrees about y and expect false. Labels that already sit on rotated objects will now look different, and that is the purpose of the change. The renderer probably handles slanted glyph quads already, since a `Quad` carries four free corners, but this should be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a label in three stages: it measures how tall the text is on screen, lays the glyphs out
  * at that pixel size or reuses the last layout, then emits a quad per glyph, the shadow's before
- * the text's. The object's scale enters only after the layout, so a change of scale alone does not
- * cause a new one.
+ * the text's. The object's scale and rotation enter only after the layout, so a label that grows
+ * or turns does not cause a new one.
  */
 #include "engine/render/WorldText.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/CameraProjection.h"
 #include "engine/render/DrawList.h"
 #include "engine/text/FontLibrary.h"
@@ -19,11 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// Where the label's own right and up point on the screen. Each is 1 long while the label faces the
+// viewer; one that tilts away gets shorter, which foreshortens the text.
+struct LabelAxes {
+    Vector2 right, up;
+
+    explicit LabelAxes(const Quaternion& rotation) {
+        const Vector3 r = rotation * Vector3{1, 0, 0};
+        const Vector3 u = rotation * Vector3{0, 1, 0};
+        right = {r.x, r.y};
+        up = {u.x, u.y};
+    }
+    // The screen offset of a point x to the right and y up in the label's plane.
+    Vector2 Along(float x, float y) const {
+        return {right.x * x + up.x * y, right.y * x + up.y * y};
+    }
+    // The cross product is the cosine of the tilt: 1 facing the viewer, 0 edge-on.
+    bool EdgeOn() const { return std::abs(right.x * up.y - right.y * up.x) < 1e-3f; }
+    // Not an exact test, because a full turn leaves small errors in the quaternion.
+    bool Upright() const {
+        constexpr float kTolerance = 1e-4f;
+        return std::abs(right.x - 1) < kTolerance && std::abs(right.y) < kTolerance &&
+               std::abs(up.x) < kTolerance && std::abs(up.y - 1) < kTolerance;
+    }
+};
+
+}  // namespace
+
 bool WorldText::Draw(DrawList& list, const CameraProjection& camera) {
     if (_text.empty() || _height <= 0 || (_color.a <= 0 && _shadow.a <= 0)) return false;
     const Transform& t = GetTransform();
     const Vector3 scale = t.LossyScale();
     if (scale.x <= 0 || scale.y <= 0) return false;
+    const LabelAxes axes(t.Rotation());
+    if (axes.EdgeOn()) return false;
+    // The height is measured along the world's up, not the label's, so turning keeps the layout.
     const Vector3 centre = t.Position();
     const Vector2 bottom = camera.ToScreen(centre);
     const Vector2 top = camera.ToScreen(centre + Vector3{0, _height, 0});
@@ -49,17 +82,24 @@
     }
     if (_blockWidth <= 0 || _blockHeight <= 0) return false;
     const float w = float(_blockWidth) * scale.x, h = float(_blockHeight) * scale.y;
-    // Whole-pixel origins put glyph edges on pixel boundaries when the scale is 1.
-    const Vector2 origin{std::round(bottom.x - w / 2), std::round(bottom.y - h / 2)};
-    const Rect bounds(origin.x, origin.y, w, h);
+    // The origin is the block's own lower-left corner, wherever the rotation takes it.
+    const Vector2 half = axes.Along(w / 2, h / 2);
+    Vector2 origin{bottom.x - half.x, bottom.y - half.y};
+    // Whole-pixel origins put glyph edges on pixel boundaries when the scale is 1. A turned label
+    // is not rounded, since its centre would jitter as it turns.
+    if (axes.Upright()) origin = {std::round(origin.x), std::round(origin.y)};
+    const Vector2 corners[] = {origin, origin + axes.Along(0, h), origin + axes.Along(w, h),
+                               origin + axes.Along(w, 0)};
+    const Rect bounds = Rect::Enclosing(corners);
     if (!bounds.Overlaps(camera.Area())) return false;
     const GlyphAtlas& atlas = fonts->Glyphs();
     auto emit = [&](Vector2 shift, Color color) {
         for (const PlacedGlyph& g : _glyphs) {
-            // Glyph rows count down from the block's top while screen y goes up: in a block 20
-            // high at scale 2, row 5 lands 30 pixels above the origin.
+            // Glyph rows count down from the block's top while the label's y goes up: in an upright
+            // block 20 high at scale 2, row 5 lands 30 pixels above the origin. The shift is in
+            // screen pixels and does not turn with the label.
             auto at = [&](float px, float py) {
-                return origin + shift + Vector2{px * scale.x, (float(_blockHeight) - py) * scale.y};
+                return origin + shift + axes.Along(px * scale.x, (float(_blockHeight) - py) * scale.y);
             };
             GlyphDraw d;
             const float x0 = float(g.x), x1 = float(g.x + g.glyph.width);
